Editing an intensity range into one that another row already holds deletes the range being edited. The user sees the duplicate message, but the old range is already gone and the edit still counts as successful. A refused edit must leave the ranges as they were and ask for the values again, as adding a range does, because a lost range silently changes which points get classified.

editEntry asks for the new texts, removes the selected row with removeRows and then calls addRange, ignoring what addRange returns. addRange refuses a range that is already listed: it shows the "Duplicate record" message, returns false and inserts nothing. By then the old row is gone, so a refused edit works as a deletion, and editEntry still returns true. The removal comes first for a good reason, which the comment there gives: if the user confirms the values unchanged, the range would otherwise be refused as a duplicate of itself. That order is only safe when no other row holds the new texts.

Take a model that holds "50" to "60" in row 0 and "10" to "20" in row 1, with the second range selected. The user changes it to "50" and "60". Under the present lines row 1 is removed, addRange reports the duplicate, the model is left with "50" to "60" alone, and the result is true. Under the new lines the duplicate is reported while both rows are still in place, and the question comes back with "10" and "20". If the user then cancels, the result is false and both ranges remain. If the user enters "10" and "30" instead, the old row is removed and the new range goes in at row 0, exactly as a valid edit does today.

So the duplicate test has to run before the removal and has to let the range's own texts through. Comparing the answer with old does that: equal texts skip the test and follow the present path, which moves the range to the top. I move the search and its message out of addRange into a file-local function that both places call, so the wording and the textual comparison stay the same. The function calls ClassOperationDialog::tr, which keeps the translation context, and it needs no new declaration in the header.

I considered adding first and removing afterwards, or putting the old row back after a refusal. Both would touch the table's rows in a different order, and the view probably moves its selection when a selected row disappears. Keeping removal before insertion leaves the successful path as it is, and a refused edit then does not touch the model at all. Asking again in a loop matches addEntry, and the loop ends on a valid answer or on cancel. Each round starts from the old texts, just as addEntry starts again from its own empty ones.

A test should script a duplicate answer followed by a cancel, then check that there is one message, that the result is false and that getList is unchanged. A second test should follow the duplicate with a valid answer and expect true, with the new range first and the old one gone. Confirming unchanged texts should still return true without any message. The visible difference for callers is that editEntry can now return false after a duplicate, when the user cancels the repeated question.

@@ -458,16 +458,25 @@
 
 // --- ranges ---
 
+namespace {
+// True, after telling the user, when the range is already listed. Ranges are compared as text,
+// both ends together: "10" to "20" and "10.0" to "20" count as different ranges.
+bool refusedAsDuplicate(const QList<TableModelIntensity::Range>& ranges, const QString& from, const QString& to,
+                        IClassificationDockDialogs& dialogs)
+{
+    if (!ranges.contains(TableModelIntensity::Range(from, to)))
+        return false;
+    dialogs.information(ClassOperationDialog::tr("Duplicate record"),
+                        ClassOperationDialog::tr("Intensity from \"%1\" to \"%2\" already exists.").arg(from, to));
+    return true;
+}
+} // namespace
+
 bool ClassOperationDialog::addRange(const QString& from, const QString& to)
 {
-    // Ranges are compared as text, both ends together: "10" to "20" and "10.0" to "20" count as
-    // different ranges. On a duplicate the user is told and the model is left unchanged.
-    for (const auto& range : model->getList()) {
-        if (range.first == from && range.second == to) {
-            information(tr("Duplicate record"), tr("Intensity from \"%1\" to \"%2\" already exists.").arg(from, to));
-            return false;
-        }
-    }
+    // On a duplicate the model is left unchanged.
+    if (refusedAsDuplicate(model->getList(), from, to, dialogs))
+        return false;
     // The row goes in at the top of the source model, then its two cells are filled; where the
     // table shows it depends on the proxy's sorting.
     model->insertRows(0, 1);
@@ -505,18 +514,24 @@
     const int row = selectedRow();
     if (row < 0)
         return false;
-    // Read before the question, to fill its fields. Nothing is removed until the user confirms, so
-    // cancelling leaves the range in place.
+    // Read before the question, to fill its fields. Nothing is removed until the user confirms a
+    // range that no other row holds, so cancelling leaves the range in place.
     const auto old = model->getList().value(row);
-    const auto range = dialogs.askRange(tr("Edit Intensity Range"), old.first, old.second);
-    if (!range)
-        return false;
-    // The old row goes before the new one is added: confirming the values unchanged would
-    // otherwise be refused as a duplicate of itself. The edited range therefore moves to the top
-    // of the model.
-    model->removeRows(row, 1);
-    addRange(range->first, range->second);
-    return true;
+    for (;;) {
+        const auto range = dialogs.askRange(tr("Edit Intensity Range"), old.first, old.second);
+        if (!range)
+            return false;
+        // Tested while the old row is still there, as a refused edit must not lose it; the user is
+        // then asked again. The range's own unchanged values are no duplicate.
+        if (*range != old && refusedAsDuplicate(model->getList(), range->first, range->second, dialogs))
+            continue;
+        // The old row goes before the new one is added: confirming the values unchanged would
+        // otherwise be refused as a duplicate of itself. The edited range therefore moves to the
+        // top of the model.
+        model->removeRows(row, 1);
+        addRange(range->first, range->second);
+        return true;
+    }
 }
 
 bool ClassOperationDialog::removeEntry()
